The command button look test only runs with no router database held, so "Open Source Table" is only ever seen opening the plain router sources editor. With a database held, the same button should open the editor beside the database tree, and nothing here checks that the button looks normal again by then. Cover both command buttons on both tested panel types with a database held as well. Also check on one shown view that the source table button follows a database that arrives and goes away between clicks, since an import or a clear does exactly that.

The table of cases has four rows, two panel types times two command buttons, and each row ends in the text that the recording actions should have taken. For "Open Source Table" that text is "sources" in both rows. The reason is in how the context is built: its third member is `{}`, an empty function, so `RouterData()` on that context returns null for the whole run. The test therefore only knows the panel in its state without a router database.

`IPanelActions` describes two editors behind that one button: `OpenRouterSources` while no router database is held and `OpenRouterSourcesTree` while one is. `CRecordingActions` already tells them apart, as "sources" and "sources tree". So the second editor has its own path out of the button release, and this test never takes it. If that path opened the tree editor before the button was drawn normal again, every present row would still pass, although that is the fault the test exists to catch.

The smallest fitting way is one more column in the table that says whether a database is held, with the four combinations repeated for the held state. The body of the loop then stays as it is, so the new rows get the look checks and the check of the opened editor that the old rows have. A separate test for the held state would need the same press, callback and release sequence a second time, and the two copies could drift apart. I also keep the four present rows with their expectations, so no coverage is lost.

The context needs a real answer for the new column. I create a `CRouterDataFile` beside the document and the configuration and give the context a lambda that returns its address when the row says held, and null otherwise. The object can stay empty: `CPanelContext` defines "none" as a null pointer, so holding a database should be a matter of the pointer and not of its contents. That the area decides on the pointer alone is my inference from that description, and it is worth confirming in `CSourceSel`. The database is declared before the view, so it outlives it.

For the row "QT7731_PANEL" with "Open Source Table", the present context yields null and the release records "sources". With the held column true, the lambda yields a pointer, so the release should record "sources tree", and `lookWhileOpen` must still be `RGB(230, 230, 230)`. For "Open Full Button List" the expected text is "buttons" in both states, because the Button Assignments dialog has no variant that depends on the router. Those rows pin down that a held database leaves that button alone.

A table row fixes the state before the view exists, which leaves one more property open. `CPanelContext` says that the database is asked for each time, since an import or a clear replaces it. A view that asked once and remembered the answer would pass all eight rows. So I want a second test in which one view stays shown while the state goes from none to held and back to none, with a click on the source table button in each state. The expected records are "sources", "sources tree" and "sources". The return to none matters, because a view that only noticed an arriving database would still get the first two right.

That second test does not repeat the colour checks, since the table covers them for both states. It uses the default panel type of `CDocumentData`, "QT7731_PANEL", because the question is when the database is asked for and not which picture is drawn. It takes the button rectangle once, after the pending events have run, just as the loop does. The window is not resized between the clicks, so the layout should stay where it was. An empty rectangle stops the test at once, so a missed click cannot be mistaken for a wrong editor.

The failure messages on the last checks name the panel type and the button text, which no longer identifies a row once each pair occurs twice. A `SCOPED_TRACE` at the top of the loop adds the router state to every failure in that row. I prefer it to extending each message, because one line covers all the checks and the messages can stay as they are.

Two smaller things follow. `CRouterDataFile` already arrives through the fixture header, but the test now creates one itself, so it should include `config/RouterDataFile.h` directly, as it does for the document and the configuration. The comment at the top should also say that the router state is varied and why, because otherwise the doubled table looks like mere repetition. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives real mouse presses and releases on a shown view and checks the background colour of a
  * command button's text at three moments: while held, while its editor is being opened, and
  * afterwards. The middle moment is caught by a callback that the recording actions run during the
- * call, which redraws the view from inside the release.
+ * call, which redraws the view from inside the release. The buttons are tried without and with a
+ * router database held, which decides the editor that the source table button opens.
  */
 #include <QApplication>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "config/DocumentData.h"
+#include "config/RouterDataFile.h"
 #include "config/SystemConfigFile.h"
 #include "panelview/DorvanteView.h"
 #include "panelview/PanelFixture.h"
@@ -36,20 +38,29 @@
     struct Case {
         const char* type;
         bool fullList;
+        bool routerHeld;
         const char* text;
         const char* opened;
     };
     const Case cases[] = {
-        { "QT7731_PANEL", false, "Open Source Table", "sources" },
-        { "QT7731_PANEL", true, "Open Full Button List", "buttons" },
-        { "ZQTR_PANEL", false, "Open Source Table", "sources" },
-        { "ZQTR_PANEL", true, "Open Full Button List", "buttons" },
+        { "QT7731_PANEL", false, false, "Open Source Table", "sources" },
+        { "QT7731_PANEL", true, false, "Open Full Button List", "buttons" },
+        { "ZQTR_PANEL", false, false, "Open Source Table", "sources" },
+        { "ZQTR_PANEL", true, false, "Open Full Button List", "buttons" },
+        { "QT7731_PANEL", false, true, "Open Source Table", "sources tree" },
+        { "QT7731_PANEL", true, true, "Open Full Button List", "buttons" },
+        { "ZQTR_PANEL", false, true, "Open Source Table", "sources tree" },
+        { "ZQTR_PANEL", true, true, "Open Full Button List", "buttons" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.routerHeld ? "router database held" : "no router database");
         CDocumentData doc;
         CSystemConfigFile config;
         CRecordingActions actions;
-        const CPanelContext context { doc, config, {}, actions, false };
+        // An empty database is enough: none held is a null pointer.
+        CRouterDataFile routerData;
+        const auto heldData = [&] { return c.routerHeld ? &routerData : nullptr; };
+        const CPanelContext context { doc, config, heldData, actions, false };
         CDorvanteView view(context);
         doc.m_strPanelType = c.type;
         view.resize(1000, 700);
@@ -74,3 +85,29 @@
         EXPECT_EQ(LookOf(view, c.text), RGB(230, 230, 230)) << c.type << " " << c.text;
     }
 }
+
+// The source table button goes by the router database held at the click, not by the one held when
+// the view was made: an import or a clear changes it while the view is shown.
+TEST(CommandButtonLook, SourceTableButtonFollowsTheRouterDatabaseHeldAtTheClick)
+{
+    CDocumentData doc;
+    CSystemConfigFile config;
+    CRouterDataFile routerData;
+    CRecordingActions actions;
+    bool routerHeld = false;
+    const auto heldData = [&] { return routerHeld ? &routerData : nullptr; };
+    const CPanelContext context { doc, config, heldData, actions, false };
+    CDorvanteView view(context);
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+    const CRect button = view.SourceSel().GetSourceTableButton();
+    ASSERT_FALSE(button.IsRectEmpty());
+    const QPoint at(button.left + 2, button.top + 2);
+    for (const bool now : { false, true, false }) {
+        routerHeld = now;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(actions.Take(), std::vector<std::string> { now ? "sources tree" : "sources" });
+    }
+}
